A flapping server is supposed to be silent while it is down, but the answers are wrong around the moment it goes up or down. Whether a request is answered depends on when the lab gets round to handling it, not on when it arrived, so a backlog on the socket can flip the outcome. A reply can also be scheduled to leave after the server has gone down. Please judge a request, and the player counts and lists reported in its answer, by its arrival. Send no reply that falls due while the server is down. Both protocols should follow the same rule.

The request handlers use two different clocks. `Answer` and `AnswerA2s` both compute `due` as the arrival time plus `summary.latencyMs`, and the comment in `Answer` says why: time spent queued on the socket should count toward the latency. A few lines earlier, however, both take `now` from `ReplyQueue::Clock::now()` and pass that to `m_fleet.IsUp`. The timing of the reply therefore follows the arrival, while the decision to reply at all follows the moment the code happens to run.

For most servers the two moments give the same result, because their up state does not change. Flapping servers are the exception: the options describe them as silent for every other half of `flapPeriodMs`. If a burst of requests is waiting on the socket, the gap between arrival and handling can contain the moment when such a server changes state, and the request then gets the wrong answer.

Take a flapping server that goes down at 5000 ms, with a latency of 0. A request arrives at 4990 ms and is handled at 5003 ms. The present lines ask `IsUp` about 5003 ms, get false and return, although the server was up when the request came in. With the new lines `IsUp` is asked about 4990 ms, both for the arrival and for the due time, and the reply is scheduled for 4990 ms, so it leaves as soon as the queue is served. The opposite error exists too: for a server that comes up at 10000 ms, a request that arrives at 9995 ms and is handled at 10002 ms is answered today and will not be afterwards.

There is a second gap that has nothing to do with a backlog. Suppose the same server has a latency of 80 ms, and a request arrives at 4990 ms and is handled at once. `IsUp` is true, so the reply is scheduled for 5070 ms, which is 70 ms into the down period. A client that watches for silence would see a datagram from a server that should be sending none. Under the new rule the due time is checked as well, `IsUp` is false at 5070 ms, and nothing is scheduled.

I considered changing only the argument of `IsUp` from `now` to `arrival`. That repairs the backlog case but leaves the reply that falls due in the down period. Checking only the due time is not enough either, because a request that reaches a server while it is down would be answered whenever the latency carries it into the next up period. The server has to be up at both ends, so both moments are tested.

I do not test the time between the two. If the latency is long enough, a server could go down and come back before the reply is due, and it would still answer. That breaks no silence, because nothing leaves while the server is down, and sampling the interval would add a loop over the flapping period for a very unusual configuration. Two checks are easy to explain and cover the behaviour the option promises.

Both handlers need the same sequence of loss draw, latency and up check, so I put it in one local function, `ReplyTime`. It returns the due time, or an empty `std::optional` when the request is lost or the server is down. It can live in the unnamed namespace because it needs only public `Fleet` methods and `ReplyQueue::Clock`, so the class declaration stays as it is. The alternative is to repeat the two `IsUp` calls in each handler, but then the two protocols could drift apart. The new return type needs the `<optional>` header.

The request counter needs care. Today `m_requestsSeen[size_t(index)]++` is evaluated inside the call to `DropsRequest`, so the number advances whether or not the server is up. I pass the same expression as an argument to `ReplyTime`, where it is still evaluated exactly once per request, before any check. The loss draw also stays ahead of the up check, so a down server keeps consuming request numbers and the loss sequence for a given seed does not shift.

The answer's contents have to follow the same clock. `now` also goes into `Reply` and `ReplyA2s`, which use it for player counts and lists. A draining server loses a player every drain interval, and wandering players move between servers, so a request that waits across such a change would describe a later state than the one it arrived in. I pass `arrival` there instead, both for the requested reply and for the extra ones from unsolicited servers. The parameter keeps its name `now`, which matches its declaration, and a comment on `Reply` states which moment the handlers pass.

In `AnswerA2s` the up check comes before the ping branch, so pongs follow the new rule without further work, and so do the challenge replies further down. `due` remains a plain time point in both handlers, unpacked right after the empty result is handled, so the later `Schedule` calls can keep taking it as their first argument.

The solution relies on `arrival` being a usable steady clock time. `LabSocket` documents it as the moment the kernel took the datagram in, on the steady clock, and `due` already depends on it. `Fleet::Clock` and `ReplyQueue::Clock` are both `std::chrono::steady_clock`, so the values can be passed to `IsUp` without conversion.

A test should use a flapping server with a known transition. It should pin down that a request arriving just before the server goes down is answered when its latency is 0, even if the lab reads it late, and that the same request with a latency reaching past the transition gets nothing. A request arriving just before the server comes up should also get nothing. The cases should run for both protocols, with a ping among the A2S ones. One more check with a loss fraction should confirm that unanswered requests still advance the loss sequence.

@@ -2,8 +2,10 @@
  * Answers the UDP datagrams that clients send to any fleet address, all on one socket bound to the
  * fleet's port. The destination address picks the server: A2S servers parse A2S requests and the
  * rest parse the old text commands. Each request goes through the loss, up and behaviour checks
- * before its reply is scheduled on the ReplyQueue at arrival plus the server's latency. Per-server
- * counters for requests, player answers, split ids and handed-out challenges are sized from the
+ * before its reply is scheduled on the ReplyQueue at arrival plus the server's latency. The server
+ * must be up both at the arrival and when the reply is due, and the players it reports are those
+ * of the arrival, however long the request waited on the socket. Per-server counters for
+ * requests, player answers, split ids and handed-out challenges are sized from the
  * fleet at construction. Start must succeed before OnReadable can run, since the queue and
  * notifier exist only after it.
  */
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace lab {
@@ -24,6 +27,25 @@
 namespace {
 
 using Command = FleetServer::Command;
+
+// When the reply to a request is due, or nothing when the request gets no reply because the
+// network loses it or the server is down. Both protocols go through here.
+std::optional<ReplyQueue::Clock::time_point> ReplyTime(const Fleet& fleet, int index,
+                                                       uint32_t requestNumber,
+                                                       ReplyQueue::Clock::time_point arrival) {
+    // The loss draw comes before the up check, so a down server still consumes request numbers.
+    if (fleet.DropsRequest(index, requestNumber))
+        return std::nullopt;
+    // The delay runs from the arrival time, not from when this code runs, so time spent queued on
+    // the socket counts toward the latency.
+    const auto due = arrival + std::chrono::milliseconds(fleet.Summary(index).latencyMs);
+    // A flapping server hears nothing and sends nothing while it is down. It must be up when the
+    // request arrives, whatever its state when the request is handled, and up when the reply is
+    // due, or the reply would leave a server that is meant to be silent.
+    if (!fleet.IsUp(index, arrival) || !fleet.IsUp(index, due))
+        return std::nullopt;
+    return due;
+}
 
 // 0xFF 0xFF 0xFF 0xFF, the command word, 0x00 (a missing 0x00 is forgiven).
 Command ReadCommand(const uint8_t* data, size_t length) {
@@ -157,20 +179,16 @@
         return;
     // The request number advances even when the reply is lost or the server is down, so each
     // number reaches DropsRequest only once.
-    if (m_fleet.DropsRequest(index, m_requestsSeen[size_t(index)]++))
-        return;
-    const auto now = ReplyQueue::Clock::now();
+    const auto replyTime = ReplyTime(m_fleet, index, m_requestsSeen[size_t(index)]++, arrival);
+    if (!replyTime)
+        return;
+    const auto due = *replyTime;
     const ServerSummary& summary = m_fleet.Summary(index);
-    // The up check comes after the loss draw, so a down server still consumes request numbers.
-    if (!m_fleet.IsUp(index, now))
-        return;
     if (summary.behaviour == Behaviour::DetailsOnly && command != Command::Details)
         return;
 
-    // The delay runs from the arrival time, not from when this code runs, so time spent queued on
-    // the socket counts toward the latency.
-    const auto due = arrival + std::chrono::milliseconds(summary.latencyMs);
-    m_replies->Schedule(due, destination, from, Reply(index, command, destination, now));
+    // The reply describes the server as it was when the request arrived.
+    m_replies->Schedule(due, destination, from, Reply(index, command, destination, arrival));
     switch (summary.behaviour) {
     case Behaviour::Flood:
         for (int i = 0; i < m_fleet.Options().floodCount; ++i)
@@ -182,7 +200,8 @@
         // and must never reach a socket connected to this server.
         for (const Command other : {Command::Details, Command::Players, Command::Rules})
             if (other != command)
-                m_replies->Schedule(due, destination, from, Reply(index, other, destination, now));
+                m_replies->Schedule(due, destination, from,
+                                    Reply(index, other, destination, arrival));
         // The impostor is a Details reply whose name differs, sent from the next address up. A
         // client that accepts it shows that it does not check the sender.
         ServerContent impostor = m_fleet.Content(index);
@@ -203,13 +222,11 @@
                             uint32_t destination, ReplyQueue::Clock::time_point arrival) {
     // A2S requests share the request counter with the old protocol, so both feed the same loss
     // sequence.
-    if (m_fleet.DropsRequest(index, m_requestsSeen[size_t(index)]++))
-        return;
-    const auto now = ReplyQueue::Clock::now();
+    const auto replyTime = ReplyTime(m_fleet, index, m_requestsSeen[size_t(index)]++, arrival);
+    if (!replyTime)
+        return;
+    const auto due = *replyTime;
     const ServerSummary& summary = m_fleet.Summary(index);
-    if (!m_fleet.IsUp(index, now))
-        return;
-    const auto due = arrival + std::chrono::milliseconds(summary.latencyMs);
     // Pings are answered even by DetailsOnly servers, and pings need no challenge.
     if (request.ping) {
         m_replies->Schedule(due, destination, from, A2sEncoder::Pong());
@@ -240,7 +257,7 @@
 
     // mayBeSplit is true only for the requested reply. The unsolicited extras below pass false and
     // are sent whole.
-    for (ReplyEncoder::Bytes& datagram : ReplyA2s(index, command, destination, now, true))
+    for (ReplyEncoder::Bytes& datagram : ReplyA2s(index, command, destination, arrival, true))
         m_replies->Schedule(due, destination, from, std::move(datagram));
     switch (summary.behaviour) {
     case Behaviour::Flood:
@@ -251,7 +268,7 @@
         for (const Command other : {Command::Details, Command::Players, Command::Rules})
             if (other != command)
                 for (ReplyEncoder::Bytes& datagram :
-                     ReplyA2s(index, other, destination, now, false))
+                     ReplyA2s(index, other, destination, arrival, false))
                     m_replies->Schedule(due, destination, from, std::move(datagram));
         ServerContent impostor = m_fleet.Content(index);
         impostor.name = "Not this server";
@@ -327,7 +344,8 @@
 
 // Encodes one old-protocol reply. Message servers send their message whatever was asked. Otherwise
 // the behaviour picks the unterminated, oversized or normal encoding, and Overcount raises the
-// count in the finished bytes.
+// count in the finished bytes. `now` is the moment whose players are reported; the request
+// handlers pass the request's arrival.
 ReplyEncoder::Bytes FleetServer::Reply(int index, Command command, uint32_t destination,
                                        ReplyQueue::Clock::time_point now) {
     const ServerSummary& summary = m_fleet.Summary(index);
